ExactWindow::around() takes the centre and the width only as plain decimals. Many points worth visiting are fractions: -3/4, 1/4, or 1/3, which has no finite decimal. Today someone who wants 1/3 must type enough digits for the depth in question, and too few put the window in the wrong place. Please let the centre coordinates and the width each be given as one number divided by another, with blanks allowed around the slash, placed as precisely as the window's depth needs. Fractions that make no sense, such as a zero divisor, should give no window. Plain decimals must behave as they do now.

At present around() hands width straight to pixelStep, tests centerX and centerY by reading each into a 64-bit BigFloat, and returns std::nullopt when any of the three is unreadable. BigFloat::set is declared to fail on text that is not a decimal number, so "1/4" as a centre gives no window. A width of "1/2" probably fails the same way inside pixelStep, which also takes decimal text.

The need is more than convenience. -3/4 has a short decimal, but 1/3 has none, and the digits it requires depend on the step. Take a width of 4e-50 over 800 pixels, so a step of 5e-53. Someone who types 0.3333333333333333 for 1/3 is off by about 3.3e-17, which is more than 1e35 pixels. The function already derives the right precision from the step, so it is the natural place to do the division, and the person typing should not have to count digits.

I want a helper that turns one of these texts into decimal text at a given number of bits. If there is no slash, it returns the text unchanged. If there is one, it reads both sides as BigFloat, divides with mpfr_div and returns toText(). Everything after that point keeps working on decimal text, so plus() needs no change and the resulting window holds decimals, as it does today. The fraction never leaves around().

One alternative is to let plus() accept fractions directly. That would spread the new syntax to every place that moves a corner, although a stored corner is always a decimal. Another is to divide at a fixed precision, say 128 bits, for all three texts. That is too coarse for the centre at great depth, because the digits a centre needs grow with the zoom. So the centre has to be divided at bitsFor(*step), which is the same precision plus() uses for the sum.

This fixes the order of work. The width comes first, because the step follows from it and the bits follow from the step. The width itself can use a fixed 128 bits: the step's mantissa is a double with 53 bits, so a quotient with more than twice as many is ample. Once the step has passed its checks, bitsFor gives the precision and the two centre texts are converted. The readability test on the centres therefore moves below the step test, but a bad centre still returns std::nullopt, so the outcome is the same.

Rounding is not a concern. Each side is read at the given bits and the quotient is rounded once more, so the relative error is a small multiple of 2^-bits. bitsFor adds 32 bits to what referencePrecision asks for, which leaves room for that. The header says that set() reads back the value toText() wrote, so the trip through text should lose nothing when plus() reads it at the same bits. The limit is that the corner holds 1/3 only to the precision of the window being built. Zooming much deeper by gestures afterwards does not produce further digits of 1/3, just as it does not for a typed decimal.

Several malformed inputs need a definite answer. "1/0" must give nothing, so I check the divisor with mpfr_regular_p, which rejects zero, infinity and NaN together. I also check the quotient with mpfr_number_p, in case the numerator reads as infinite. "1/" leaves an empty divisor and "1/2/3" leaves "2/3" as the divisor; neither is a decimal number, so set() refuses them. "-1/2" or "0/5" as a width divides without trouble, but the existing test for a positive mantissa then turns it away. People tend to write "1 / 3", so I strip spaces and tabs from both sides before reading them.

Two examples show the difference. With centre "-3/4" and "0", width "1/2" and 4 by 4 pixels, the present code returns std::nullopt. The new code gets a width of 0.5, a step of 0.125, a corner x of -0.75 - 2 * 0.125 = -1 and a corner y of 0.25. With centre "0" and "0", width "4" and 4 by 4 pixels, both give a step of 1 and a corner of (-2, 2), because text without a slash goes through untouched.

For callers, the go-to dialog and the main window both use around(), so any text they pass on unfiltered gains the new form. If either checks its text for plain decimals beforehand, that check still refuses a fraction, and this has to be looked at separately. Neither can receive a fraction back, since the window holds its corner only as decimal text and its step as an extended float.

A test should pin the exact case above, and check that "1/4" and "0.25" give windows whose corners read as the same value. It should also compare "1/3" at a width of "4/1e50" with a centre of a hundred typed threes, expecting agreement to well under a pixel. The refusals deserve one check each: "1/0", "1/", "/2", "1/2/3" and a width of "-1/2".

@@ -1,7 +1,8 @@
 /*
  * Keeps a view window's corner as decimal text with its pixel step as an extended float. Panning
  * and zooming then add offsets at a precision set by the step rather than by a double. around()
- * builds a window from a centre and a width, and moved() applies gestures. centred() gives the
+ * builds a window from a centre and a width, each given as a decimal or as a fraction such as
+ * -3/4, and moved() applies gestures. centred() gives the
  * deep renderer's centre, nearest() narrows back to doubles, and beyondDoubles() tells when
  * doubles can no longer place the pixels.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dwell {
 
@@ -23,6 +25,33 @@
 long bitsFor(const ExtendedFloat &step)
 {
     return referencePrecision(step) + 32;
+}
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A fraction such as "-3/4" or "1 / 3" as decimal text, divided at the given bits. Text without
+// a slash comes back as it is, for the caller to check. Nothing when a side of the slash is not
+// a number, the divisor is zero or infinite, or the quotient is not finite.
+std::optional<std::string> decimalOf(const std::string &text, long bits)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return text;
+    BigFloat quotient(bits), divisor(bits);
+    if (!quotient.set(trimmed(text.substr(0, slash))) ||
+        !divisor.set(trimmed(text.substr(slash + 1))) || !mpfr_regular_p(divisor.get()))
+        return std::nullopt;
+    mpfr_div(quotient.get(), quotient.get(), divisor.get(), MPFR_RNDN);
+    if (!mpfr_number_p(quotient.get()))
+        return std::nullopt;
+    return quotient.toText();
 }
 
 std::string plus(const std::string &coordinate, const ExtendedFloat &step, double times, long bits)
@@ -62,15 +91,23 @@
                                                const std::string &centerY, const std::string &width,
                                                int w, int h)
 {
-    const std::optional<ExtendedFloat> step = pixelStep(width, w);
-    // Zero, negative, infinite or unreadable inputs give no window.
-    if (!step || !(step->mantissa > 0.0) || !std::isfinite(step->mantissa) ||
-        !BigFloat(64).set(centerX) || !BigFloat(64).set(centerY))
+    // The step keeps 53 bits, so 128 are ample for a width given as a fraction.
+    const std::optional<std::string> across = decimalOf(width, 128);
+    const std::optional<ExtendedFloat> step = across ? pixelStep(*across, w) : std::nullopt;
+    // A zero, negative, infinite or unreadable width gives no window.
+    if (!step || !(step->mantissa > 0.0) || !std::isfinite(step->mantissa))
         return std::nullopt;
     const long bits = bitsFor(*step);
+    // A fraction in the centre is divided at the precision of the window's own sums, so that
+    // 1/3 has as many digits as the depth needs.
+    const std::optional<std::string> middleX = decimalOf(centerX, bits);
+    const std::optional<std::string> middleY = decimalOf(centerY, bits);
+    // Nor does an unreadable centre.
+    if (!middleX || !middleY || !BigFloat(64).set(*middleX) || !BigFloat(64).set(*middleY))
+        return std::nullopt;
     // The corner is the top left: half the width left of the centre and half the height above it.
     // Example: centre x 0 with width 4 over 4 pixels gives step 1 and corner x -2.
-    return ExactWindow{plus(centerX, *step, -w / 2.0, bits), plus(centerY, *step, h / 2.0, bits),
+    return ExactWindow{plus(*middleX, *step, -w / 2.0, bits), plus(*middleY, *step, h / 2.0, bits),
                        *step};
 }
 
